The FIR tests run working filters only with odd tap counts: one, three and five. With an odd count, L/2 and (L-1)/2 are the same integer, so an error in the reported lag of an even-length filter would go unnoticed, and so would one in its whole-array alignment. The convolution helpers are also checked at only a few sizes. Please cover even tap counts for priming, impulse response, reported lag, in-place use and the shortest accepted input. Also compare both convolution helpers with directly computed sums over a range of tap and sample counts.

The gap is one of parity. The filter reports a lag of L/2 in integer arithmetic, where L is the number of coefficients. For L = 5 that gives 2, and (L-1)/2 also gives 2, so the whole-array cases built on `kFive` cannot tell the two formulas apart. The same holds for the single-tap filter, whose lag is 0 either way.

An even length separates them. For L = 4, L/2 is 2 while (L-1)/2 is 1. A filter that used the second formula would report the wrong lag and return a whole-array result one sample out of place, yet every filter case here would still pass. That is the main thing I want to pin down, and it calls for a four-tap filter both per sample and over a whole array.

For the per-sample side I use coefficients 1, 2, 3, 4 with gain 0.5. Feeding 0, 1, 0, 0, 0, 0 primes the history with zeros and then gives 0, 0.5, 1, 1.5, 2, 0. These values are exact in binary, so plain equality is right. The trailing 0 shows that the impulse leaves the history after four samples.

Priming deserves the same attention at this length. A custom init to 10 on the running filter followed by a sample of 1 gives 0.5*(1 + 20 + 30 + 40), which is 45.5. After a plain init, two samples of 2 both give 2*0.5*10 = 10. These extend the pattern already used in that test rather than inventing another one.

The convolution helpers have a parity of their own. `convWinograd` takes taps in pairs, so an odd count leaves one tap over and an even count does not. A hand-written case with four taps and four samples fits the existing style: samples 1, 2, 3, 4 against taps 1, 10, 100, 1000 give 1, 12, 123, 1234, and the decimal digits show which products arrived. `convValid` on the same data has a single output, 1234, and must leave the second slot at the 234 written just before.

Hand-written vectors do not scale to many combinations of sizes, so beside them I add a sweep over 1 to 6 taps and 0 to 8 samples. It compares the helpers with a direct double loop. The inputs are small integers, which means that every intermediate sum is exact and the order of rounding cannot matter. The existing check on the pair 0.1 and 0.2 stays responsible for rounding order, and the sweep is responsible only for which products are added where.

In the sweep the output starts at 10 everywhere, because `convWinograd` adds into its output instead of overwriting it. One extra element past the n samples also starts at 10 and acts as a guard, so comparing the whole vector catches both a missing accumulation and a write beyond the end. With zero samples the expected result is simply that guard and a return value of 0.

`convValid` can share the same expected values. From index m-1 on, the full convolution has all m taps in play, which is exactly the valid part, so each valid output plus the starting 10 must equal the corresponding full sum. With fewer samples than taps the helper must return -1, and the comparison loop then has no iterations. I prefer this to a second reference loop, since it also ties the two helpers to one definition.

For the whole-array path I add `kFour` next to `kFive` and run it on the twelve samples that the in-place test already uses. The expected result comes from `expectShiftedResponse`, which feeds a fresh filter sample by sample and compares the outputs moved by a lag I pass in as 2. I state that number explicitly instead of reading it from the filter, since a wrong reported lag would otherwise excuse itself.

The in-place run on four taps must return 1 and match the same shifted response. I compare it within 1e-12 instead of asking for bit equality with the separate-output run, because the response is what the interface promises. Seven samples are one short of 2 + 2*3 = 8, so an in-place call at that length must return -1 and leave the data alone, as the five-tap case with nine samples already expects.

A single even length could still pass by luck, so a last test walks L from 2 to 8. For each length it checks the reported lag against L/2 and then tries three lags: 0, L/2 and L-1. The shortest accepted input is the lag plus 2(L-1). For L = 4 and lag 2 that is 8, so 7 samples must be refused and 8 accepted. For L = 2 and lag 0 it is 2, so one sample must be refused.

Running at exactly the shortest accepted length is useful beyond the refusal itself. Both edge regions then cover as much of the array as they ever can, so an error in the edge extension has few clean samples to hide behind. I also check that the refused call leaves the element after its n samples at 7. I start at L = 2 because at L = 1 the formula gives 0 samples, which is a different question, and the single-tap filter already has its own one-sample case.

The tolerance in this last test is 1e-11. The signal reaches values above 100, and the filter accumulates in long double per sample, whereas the whole-array path probably sums in plain double, so the two may differ in the last bits. A misplaced sample changes the result by many orders of magnitude more than that, so the looser bound costs no detection power.

I considered putting the even length into the table of refusal messages, but that table is about texts and about whether the output was cleared first. Giving its rows a second filter would complicate it without saying more about parity. Its rows therefore stay as they are, and the checks on return values and results live in the sweep. What remains is the opening comment, which should say that both odd and even tap counts are covered.

@@ -1,6 +1,6 @@
 // FIR filter and its convolution helpers: exact sums and rounding order,
 // priming, the impulse response, and the whole-array path (lag removal,
-// edge extension, refusal lengths, in-place use).
+// edge extension, refusal lengths, in-place use), for odd and even tap counts.
 #include "filter/filter_test_util.hpp"
 
 namespace tessivar::test {
@@ -21,6 +21,11 @@
     double v[3] = {5, 5, -7};  // valid part only, written: 3+20+100, 4+30+200
     EXPECT_EQ(convValid(x, 4, h3, 3, v), 2);
     EXPECT_EQ(Vec(v, v + 3), (Vec{123, 234, -7}));
+    EXPECT_EQ(convValid(x, 4, h4, 4, v), 1);  // n = m: one output, v[1] is left alone
+    EXPECT_EQ(Vec(v, v + 3), (Vec{1234, 234, -7}));
+    double q[5] = {0, 0, 0, 0, -7};  // two whole pairs; the last sample meets all four taps
+    EXPECT_EQ(convWinograd(x, 4, h4, 4, q), 4);
+    EXPECT_EQ(Vec(q, q + 5), (Vec{1, 12, 123, 1234, -7}));
 
     // Pair (0.1, 0.2) on x[0] = 1: (0 - 1)*0.2 + 1*(0.1 + 0.2), and 0.1 + 0.2
     // rounds up, so the result is 0.30000000000000004 - 0.2, not 0.1.
@@ -36,6 +41,29 @@
     EXPECT_EQ(convWinograd(x, 2, nullptr, 3, v), -1);
     EXPECT_EQ(convWinograd(x, -1, h3, 3, v), -1);
     EXPECT_EQ(convWinograd(x, 0, h3, 3, v), 0);
+}
+
+// Small integers keep every sum exact, so the pairing of the taps must not
+// show: odd and even tap counts, with fewer and with more samples than taps.
+TEST(Conv, EqualDirectSumsForOddAndEvenTapCounts)
+{
+    const Vec x = {3, -1, 4, 1, -5, 9, 2, 6}, h = {2, -7, 1, 8, -2, 8};
+    for (int32_t m = 1; m <= 6; ++m) {
+        for (int32_t n = 0; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "m " << m << " n " << n);
+            Vec expected(std::size_t(n) + 1, 10.0);  // sums are added to 10; the last element is a guard
+            Vec y = expected, valid = expected;
+            for (int32_t i = 0; i < n; ++i)
+                for (int32_t k = 0; k <= i && k < m; ++k)
+                    expected[std::size_t(i)] += h[std::size_t(k)] * x[std::size_t(i - k)];
+            EXPECT_EQ(convWinograd(x.data(), n, h.data(), m, y.data()), n);
+            EXPECT_EQ(y, expected);
+            // From output m - 1 on the full sum is the valid part (written, not added).
+            EXPECT_EQ(convValid(x.data(), n, h.data(), m, valid.data()), n < m ? -1 : n - m + 1);
+            for (int32_t i = m - 1; i < n; ++i)
+                EXPECT_EQ(valid[std::size_t(i - m + 1)] + 10.0, expected[std::size_t(i)]) << "i=" << i;
+        }
+    }
 }
 
 TEST(FirFilter, PrimingImpulseResponseAndSingleTap)
@@ -57,6 +85,16 @@
     EXPECT_EQ(f->clearPending, 1);
     EXPECT_EQ(doSignalFilter(f.get(), 2), 24);
 
+    const Vec four = {1, 2, 3, 4};
+    FirFilterConf even = firConf(four, 0.5);
+    FilterPtr h = makeFilter(&even);
+    EXPECT_EQ(getSignalFilterDelay(h.get()), 2);  // 4/2, not (4-1)/2
+    EXPECT_EQ(feed(h.get(), {0, 1, 0, 0, 0, 0}), (Vec{0, 0.5, 1, 1.5, 2, 0}));
+    EXPECT_EQ(initSignalFilterCustom(h.get(), 10, 0), 0);
+    EXPECT_EQ(doSignalFilter(h.get(), 1), 45.5);  // 0.5*(1*1 + 2*10 + 3*10 + 4*10)
+    initSignalFilter(h.get());
+    EXPECT_EQ(feed(h.get(), {2, 2}), (Vec{10, 10}));  // primed with 2: 2*0.5*(1+2+3+4)
+
     EXPECT_EQ(getSignalFilterDelay(g.get()), 0);  // L = 1
     EXPECT_EQ(doSignalFilter(g.get(), 4), 6);     // 3*0.5*4
     const double in[] = {2};
@@ -66,6 +104,7 @@
 }
 
 const Vec kFive = {0.1, -0.3, 1.2, 0.45, -0.2};  // L 5, P 4, delay 2
+const Vec kFour = {0.25, -0.6, 0.9, 0.35};       // L 4, P 3, delay 2
 
 TEST(FirFilterWholeArray, ShiftedResponseInPlaceAndRealTimeStateAlone)
 {
@@ -85,6 +124,19 @@
     const Vec before = inPlace;
     EXPECT_EQ(doSignalFilterNotRealTime(g.get(), inPlace.data(), inPlace.data(), 9), -1);
     EXPECT_EQ(inPlace, before);
+
+    // Even length: moved by L/2 = 2 samples, where (L-1)/2 would be 1.
+    FirFilterConf even = firConf(kFour, 1.5);
+    FilterPtr e = makeFilter(&even);
+    ASSERT_EQ(doSignalFilterNotRealTime(e.get(), in.data(), out.data(), 12), 0);
+    expectShiftedResponse(&even, in, out, 2, 1e-12);
+    inPlace = in;
+    EXPECT_EQ(doSignalFilterNotRealTime(e.get(), inPlace.data(), inPlace.data(), 12), 1);
+    expectShiftedResponse(&even, in, inPlace, 2, 1e-12);
+    inPlace.resize(7);  // one below 2 + 2*3
+    const Vec evenBefore = inPlace;
+    EXPECT_EQ(doSignalFilterNotRealTime(e.get(), inPlace.data(), inPlace.data(), 7), -1);
+    EXPECT_EQ(inPlace, evenBefore);
 }
 
 TEST(FirFilterWholeArray, RefusalsAndTheirMessages)
@@ -135,5 +187,30 @@
     EXPECT_EQ(initFirFilterCustom(nullptr, 0, 0), -1);
 }
 
+// One more tap at a time: the reported lag is L/2, and the shortest accepted
+// input is d + 2P for no lag, the reported lag and the largest lag d = P.
+TEST(FirFilterWholeArray, LagAndShortestInputForOddAndEvenLengths)
+{
+    const Vec taps = {0.4, -0.3, 1.1, 0.25, -0.7, 0.6, 0.15, -0.2};
+    const Vec in = testSignal(40);
+    for (int32_t len = 2; len <= 8; ++len) {
+        const Vec b(taps.begin(), taps.begin() + len);
+        FirFilterConf conf = firConf(b, 1.25);
+        FilterPtr f = makeFilter(&conf);
+        const int32_t p = len - 1;
+        EXPECT_EQ(getSignalFilterDelay(f.get()), len / 2) << "L " << len;
+        for (const int32_t d : {0, len / 2, p}) {
+            SCOPED_TRACE(testing::Message() << "L " << len << " delay " << d);
+            const int32_t shortest = d + 2 * p;
+            EXPECT_EQ(setSignalFilterDelay(f.get(), d), d);
+            Vec out(std::size_t(shortest), 7.0);
+            EXPECT_EQ(doSignalFilterNotRealTime(f.get(), in.data(), out.data(), shortest - 1), -1);
+            EXPECT_EQ(out.back(), 7);  // beyond the n of the refused call
+            ASSERT_EQ(doSignalFilterNotRealTime(f.get(), in.data(), out.data(), shortest), 0);
+            expectShiftedResponse(&conf, Vec(in.begin(), in.begin() + shortest), out, d, 1e-11);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessivar::test
